The dump test spells out the same long lookup through objects, components and fields in four places, and a missing key or index on that path is undefined behaviour instead of a plain test failure. Make these lookups short and checked, with the expected values unchanged.

ADumpNamesResourcesByPathAndReadsBack reads four values out of dumps: two clips, a texture and the particle system's main block. Each read repeats the chain objects, an index, components, 0, fields, and then the field's name. Only the object index and the field name differ, so the part that matters sits at the two ends of a long expression. The dumps are const json, and operator[] on a const json does not check its argument: a missing key trips an assertion or is undefined behaviour, and so is an index past the end of an array. If the writer ever left out a field, this test would probably crash without naming the key.

I put the path into one function, DumpedField, which takes the dump, the object's index and the field name, and walks down with at(). I prefer this to a function that dumps a single object and returns its field, because the first dump deliberately holds Speaker and Narrator together, and its comment relies on their order. The variable holding that dump is called speaker, which would read wrongly when index 1 is the narrator, so I rename it to sounds.

For example, the narrator's clip is read today through speaker["objects"][1]["components"][0]["fields"]["clip"] and compared with an object whose resource is narr_hospital_017_cold. DumpedField(sounds, 1, "clip") reaches the same element and is compared with the same object. If clip were absent from the fields, the present line would hit the unchecked lookup, while at() throws json::out_of_range with the key in its message, which GoogleTest reports as a failure of this test.

The function returns a reference into the dump, so the dump has to outlive the result. That matters for main, which is kept as a reference, and it holds because sparkles is a named local. The two lookups inside main still use operator[], since they are not part of the repeated path. No further test is needed, as the existing comparisons exercise the function at both indices.

@@ -58,6 +58,13 @@
         for (const json& c : object["components"]) types.insert(c["type"].get<std::string>());
     if (object.contains("children"))
         for (const json& child : object["children"]) CollectTypes(child, types);
+}
+
+// A field of the first component of a dumped object, which is picked by its place in the dump.
+// at() throws on a missing key or index, so a gap in the dump fails the test by name; operator[]
+// on a const json does not check. The result points into the dump, so pass one that stays alive.
+const json& DumpedField(const json& dump, size_t object, const char* field) {
+    return dump.at("objects").at(object).at("components").at(0).at("fields").at(field);
 }
 
 // Guards the other tests that use the scene: a component type that is registered but not placed in
@@ -218,18 +225,18 @@
 
 TEST_F(ContentCheckTest, ADumpNamesResourcesByPathAndReadsBack) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("EveryComponent"));
-    const json speaker = DumpObjects({GameObject::Find("Speaker"), GameObject::Find("Narrator")});
+    const json sounds = DumpObjects({GameObject::Find("Speaker"), GameObject::Find("Narrator")});
     // Objects come out in the order they were passed, so index 0 is the speaker and index 1 the
     // narrator. A resource is written as the full path it was loaded by, not as its short name.
-    EXPECT_EQ(speaker["objects"][0]["components"][0]["fields"]["clip"], json({{"resource", "Sounds/click"}}));
+    EXPECT_EQ(DumpedField(sounds, 0, "clip"), json({{"resource", "Sounds/click"}}));
     // A generated clip is written the same way, by its listed name, so reading the dump asks the
     // manifest for it again.
-    EXPECT_EQ(speaker["objects"][1]["components"][0]["fields"]["clip"], json({{"resource", "narr_hospital_017_cold"}}));
+    EXPECT_EQ(DumpedField(sounds, 1, "clip"), json({{"resource", "narr_hospital_017_cold"}}));
     const json minimap = DumpObjects({GameObject::Find("Canvas/Panel/Minimap")});
-    EXPECT_EQ(minimap["objects"][0]["components"][0]["fields"]["texture"], json({{"resource", "Targets/minimap"}}));
+    EXPECT_EQ(DumpedField(minimap, 0, "texture"), json({{"resource", "Targets/minimap"}}));
 
     const json sparkles = DumpObjects({GameObject::Find("Sparkles")});
-    const json& main = sparkles["objects"][0]["components"][0]["fields"]["main"];
+    const json& main = DumpedField(sparkles, 0, "main");
     // A value between two constants is written as a min and max pair, and the enumeration below by
     // its name. Both 0.5 and 1.5 have exact binary forms, so the comparison needs no tolerance.
     EXPECT_EQ(main["startLifetime"], json({{"min", 0.5}, {"max", 1.5}}));
